The Check Template window's tests leave gaps in what a user does with it. Its "Check again" and "Copy report" buttons are never pressed, so either could stop working unnoticed. No test shows that selected report text survives a check with the same findings, that a closed window can be opened again with a current report, or that an open window goes when the editor does. Asking for the open window again is checked for its report but not its summary. Please cover these cases, without letting the once-a-second refresh do a button's work. Keep the existing checks and leave the program unchanged.

The Check Template window has two buttons, and the tests cannot reach either of them. checkAgainButton and copyButton are private members of CheckTemplateDialogContent, and the tests get at private members only through the friend struct CheckTemplateDialogAccess. That struct hands out the summary text and the report field, but no button. If a button lost its click handler, the window would look complete and every test would still pass.

The first need is therefore access to the buttons. I add two accessors to the struct that return juce::Button&, because pressing a button requires nothing from TextButton itself. The header already declares the struct as a friend, so the program needs no change.

The second obstacle is the timer. The content checks the template once a second while it exists, so a test that changes the template, presses "Check again" and runs the message loop could see a report that the timer brought up to date. On a slow machine such a test would pass even with a dead button. I therefore add stopRefresh, which calls stopTimer on the content. The friend struct may do this although juce::Timer is a private base, in the same way that it already calls isTimerRunning and getTimerInterval.

For the press itself I prefer triggerClick to calling onClick directly. A direct call would assume that the buttons use the onClick function rather than a listener, and that is a detail the tests should not fix. triggerClick takes the normal route through the button and delivers the click as a message, so the press helper runs the message loop for 50 ms afterwards. The window test already waits that long for a closed window to be deleted.

Several tests need the same comparison, so the fixture also gets expectCurrentCheck. It asks the processor for its findings once and compares both the summary and the report with what summaryText and reportText make of them. It passes true for templateHasParts, so it suits only templates that have parts. The case without parts states its two expected texts literally.

A concrete example for "Check again" starts from the fixture's two generative parts, neither of which has an instrument. The content shows a report on both. With the refresh stopped, I install a single part, and the report must still equal the first text, because nothing has asked for a new check. After the press it must differ from that text and match the current findings. With a dead button, the present tests notice nothing, whereas the new test fails at EXPECT_NE because the field still holds the first report.

The same test then removes the last part and presses again. The summary must read "There are no parts to check." and the report must be empty. This pins down that the button also clears an old report, which a handler that updated only a non-empty result would miss.

For "Copy report", I first put a different text on the clipboard. Without that step, a report left there by an earlier copy could make a dead button look alive. After the press the clipboard must hold the summary, an empty line and the report, which is what the header promises for copyReport. A final expectCurrentCheck confirms that copying leaves the display correct. I do not test copying with an empty report, because the header does not say whether the empty line stays at the end in that case.

The header also promises that a selection survives checks that find the same things, while the lines here move only the caret. I add the selection case just before the caret case. The report begins with "PROBLEM  ", so highlighting the range from 0 to 7 selects "PROBLEM", and after one refresh tick getHighlightedText must still return that word. If the field's text were replaced on every tick, the selection would be lost. With this order, the following setCaretPosition drops the selection, so the caret check starts from the same caret position as before.

In the window test, asking for the open window a second time compares only the report. A summary left over from two parts above a report on one part would pass. Replacing that comparison with expectCurrentCheck keeps the report check as it is and adds the summary.

That test ends once the closed window has been deleted, so it never shows that the window can come back. I continue from there with three parts, ask for the window again and check its content. I do not compare the new window's address with the old one, since the allocator may reuse the memory of a deleted window. It is enough that the slot is empty after closing and holds a window with a current report after reopening.

The last case is an editor that is destroyed while the window is open. The content holds a reference to the processor, and the editor promises to delete the tool windows still open when it goes. The test must copy the SafePointer before editor.reset(), because the tracker's slot is destroyed with the editor and a reference to it would dangle. The copy must then be empty. ScriptedPrompts keeps its own safe pointers to tool windows, so its cleanup afterwards deletes nothing twice. I also extend the opening comment so that it names the buttons and the window's closing and reopening.

@@ -1,5 +1,6 @@
 // The Check Template window: its summary and report of the check's findings, the refresh that
-// follows the template without disturbing an unchanged report, and the copied report.
+// follows the template without disturbing an unchanged report, the two buttons, the copied report,
+// and the window as it is opened, closed, opened again and left open when the editor goes.
 #include "editor/EditorFixture.h"
 #include "processor/PartTestFixtures.h"
 
@@ -11,6 +12,11 @@
 {
     static juce::String summary (const CheckTemplateDialogContent& c) { return c.summaryLabel.getText(); }
     static juce::TextEditor& report (CheckTemplateDialogContent& c)    { return c.reportField; }
+    static juce::Button& checkAgainButton (CheckTemplateDialogContent& c) { return c.checkAgainButton; }
+    static juce::Button& copyButton (CheckTemplateDialogContent& c)    { return c.copyButton; }
+    /** Stops the refresh, so that a report that changes afterwards was changed by the test's own
+        step and not by the timer. */
+    static void stopRefresh (CheckTemplateDialogContent& c)            { c.stopTimer(); }
     /** The refresh's interval while it runs, 0 when it does not. */
     static int refreshIntervalMs (const CheckTemplateDialogContent& c) { return c.isTimerRunning() ? c.getTimerInterval() : 0; }
     /** One tick of the refresh, run by the test so that a busy machine that delays the timer
@@ -60,6 +66,22 @@
 {
 protected:
     CheckTemplateWindowTest() { installParts (harness, { GenerativePart::Generative, GenerativePart::Generative }); }
+
+    /** Presses the button and runs the message loop until its click has arrived. */
+    static void press (juce::Button& button)
+    {
+        button.triggerClick();
+        runMessageLoopFor (50);
+    }
+
+    /** Expects the summary and the report of what the processor's check finds now, in a template
+        that has parts. */
+    void expectCurrentCheck (CheckTemplateDialogContent& content)
+    {
+        const auto findings = processor().checkTemplate();
+        EXPECT_EQ (Access::summary (content), CheckTemplateDialogContent::summaryText (findings, true));
+        EXPECT_EQ (Access::report (content).getText(), CheckTemplateDialogContent::reportText (findings));
+    }
 };
 
 TEST_F (CheckTemplateWindowTest, FollowsTheTemplateButLeavesAnUnchangedReportWhereTheUserLeftIt)
@@ -72,6 +94,11 @@
     EXPECT_EQ (first, CheckTemplateDialogContent::reportText (processor().checkTemplate()));
     EXPECT_TRUE (first.startsWith ("PROBLEM  "));
     EXPECT_EQ (Access::summary (content), CheckTemplateDialogContent::summaryText (processor().checkTemplate(), true));
+
+    // The same findings leave a selection alone, so the user can copy a passage by hand.
+    field.setHighlightedRegion ({ 0, 7 });
+    Access::refreshTick (content);
+    EXPECT_EQ (field.getHighlightedText(), "PROBLEM");
 
     // The same findings leave the text alone, so the caret (and with it the view) stays put.
     field.setCaretPosition (first.length());
@@ -96,6 +123,50 @@
     EXPECT_EQ (field.getText(), "");
 }
 
+TEST_F (CheckTemplateWindowTest, CheckAgainButtonShowsTheCurrentFindingsWithoutTheRefresh)
+{
+    CheckTemplateDialogContent content (processor());
+    Access::stopRefresh (content);
+    auto& field = Access::report (content);
+    const auto first = field.getText();
+
+    // One part fewer: its findings stay in the report until the press.
+    installParts (harness, { GenerativePart::Generative });
+    EXPECT_EQ (field.getText(), first);
+    press (Access::checkAgainButton (content));
+    EXPECT_NE (field.getText(), first);
+    expectCurrentCheck (content);
+
+    // No part left: the press clears the old report.
+    installParts (harness, {});
+    press (Access::checkAgainButton (content));
+    EXPECT_EQ (Access::summary (content), "There are no parts to check.");
+    EXPECT_EQ (field.getText(), "");
+}
+
+TEST_F (CheckTemplateWindowTest, CopyReportButtonReplacesWhatTheClipboardHeld)
+{
+    CheckTemplateDialogContent content (processor());
+    Access::stopRefresh (content);
+
+    juce::SystemClipboard::copyTextToClipboard ("Something copied earlier");
+    press (Access::copyButton (content));
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(),
+               Access::summary (content) + "\n\n" + Access::report (content).getText());
+    expectCurrentCheck (content);
+}
+
+TEST_F (CheckTemplateWindowTest, AnOpenWindowGoesWithTheEditor)
+{
+    editor->headerMenus().showCheckTemplateWindow();
+    // A copy, since the tracker's own slot goes with the editor.
+    const auto window = editor->toolWindows().window (ToolWindowTracker::Kind::checkTemplate);
+    ASSERT_NE (window, nullptr);
+
+    editor.reset();
+    EXPECT_EQ (window, nullptr);
+}
+
 TEST_F (CheckTemplateWindowTest, OneResizableWindowThatChecksAgainWhenAskedForOnceMore)
 {
     auto& window = editor->toolWindows().window (ToolWindowTracker::Kind::checkTemplate);
@@ -118,10 +189,18 @@
     installParts (harness, { GenerativePart::Generative });
     editor->headerMenus().showCheckTemplateWindow();
     EXPECT_EQ (window.getComponent(), first);
-    EXPECT_EQ (Access::report (*content).getText(), CheckTemplateDialogContent::reportText (processor().checkTemplate()));
+    expectCurrentCheck (*content);
 
     window->closeButtonPressed();
     runMessageLoopFor (50);
     EXPECT_EQ (window, nullptr);
+
+    // Asked for after it closed: a new window, with a report on the template as it is by then.
+    installParts (harness, { GenerativePart::Generative, GenerativePart::Generative, GenerativePart::Generative });
+    editor->headerMenus().showCheckTemplateWindow();
+    ASSERT_NE (window, nullptr);
+    auto* reopened = dynamic_cast<CheckTemplateDialogContent*> (window->getContentComponent());
+    ASSERT_NE (reopened, nullptr);
+    expectCurrentCheck (*reopened);
 }
 } // namespace check_template_dialog_test
